The tests for the enabled names of line types and materials repeat the same mechanics. Two near-identical functions build the definition groups, and each test declares a list, passes it to a loader and compares it afterwards. Some of those lists start empty, so a loader that leaves the list untouched, or appends to it, can still pass. Simplify these tests so that each check states only the group, its definitions and the expected names, and so that each load starts from a list that already holds a stale entry. The existing expectations and stored keys must stay as they are.

The tests for enabled names all ask the same question: given a group, its definitions and whatever the store holds, which names does the loader return? The present code answers it in three steps each time. It builds a group with `LineTypes` or `Materials`, passes it to a loader of `CutPreferences` together with a `Names` variable, and then compares that variable. The expected result ends up one or two lines away from the call that produces it, and the variable is often reused by the next call.

The two builders are the clearest duplication. `LineTypes` and `Materials` both make a pair of a name and an empty vector, walk the given names, and append one record for each. The only real difference is the record type, `AIColorWrapper` or `MaterialWrapper`. Both types have a `name` member of type `ai::UnicodeString`, and that member is the only one the builders fill in.

The shared variable causes a subtler problem than repetition. `AreTheStoredListOrTheGroupsDefault` starts with `Names names{"left over"}`, and its comment explains why: a loader that appended would leave that entry in the result. The protection covers only the first load, though. After it, `names` holds whatever the previous load returned, so the starting state of each later load depends on the case being run.

Take the case with the group "Custom" and the stored text "A||B". The first load starts from "left over" and must give "A", an empty name and "B". The second load, for materials with nothing stored, must give an empty list. The third load reads "A||B" from the materials' section, but it now starts from that empty list. If the material loader appended a stored list instead of replacing the old one, this case would still see the three expected names and pass.

The other tests have a similar gap. In `NamesAreStoredJoinedInTheirOrder`, `names` is freshly declared, so it is empty before the load, and the check afterwards is `EXPECT_TRUE(names.empty())`. A loader that returned without touching the list would satisfy it. The test is meant to show that the stored empty string overrides the default of "Standard", so it should be able to tell an emptied list from an ignored one.

I therefore want one function that does the whole load and returns the result. `Loaded` takes the loader as a function pointer, the group's name and the definitions. It builds the group, starts from a list holding "left over", calls the loader and returns the list. The comment about appending moves there with the entry, because that is where the rule now applies for each load.

The loader's parameter type can drive the template. Both loaders have the form `bool (*)(const Group&, Names&)`, where `Group` is `LineTypeGroup` or `MaterialGroup`, so the compiler deduces `Group` from the function passed in. The record type is then `Group::second_type::value_type`. This ties the group to its loader, and no test can pair one kind of group with the other kind of loader. Neither loader is overloaded, so the deduction is unambiguous.

On top of that I add two thin functions, `LoadedLineTypes` and `LoadedMaterials`, so that the tests read in the terms of the product and do not mention the template. One alternative is to keep the two builders and give each its own loading function, but then the record loop and the "left over" entry would both exist twice. Another is to turn the tests into typed tests, which would change their names and make the parameterised cases harder to follow.

With these in place, the example reads differently. For "Custom" and "A||B", the third load starts from "left over", as the other two do. A loader that replaces the list still gives "A", an empty name and "B", so the check holds. One that appended would give four entries, beginning with "left over", and the comparison would fail. For the stored empty string of "Standard", the result is now compared with `Names{}`, so an untouched list, which would still hold one entry, fails too.

The stored side has a smaller repetition. Several checks compare `Stored(...)` with `Preferences::Value(std::string(...))`, where the wrapping takes more room than the text it wraps. A one-line `TextValue` returns the same variant. Its parameter is a `std::string`, which matters: handing a character literal straight to a variant with a `bool` alternative can select `bool` under older library rules. The comparison still checks the type as well as the text, since the right-hand side remains a `Preferences::Value`.

I keep the section names as literals in the tests. `CutPreferences` has constants for them, and using those would shorten some lines, but then a changed key would change the test along with the product and go unnoticed. The literal pins what is actually stored, which saved preferences depend on. For the same reason the calls that set values in the host's store stay visible in each test and do not disappear into a helper.

The limit tests need some care, because their order matters. In `StoredListsAreReadWholeUpToTheLimit`, the oversized list for "Standard" must still give "Cut", and the one for "Custom" must give none. The loop then checks the lengths 4095, 4096, 5800 and the limit itself, with the failing length still streamed into the message. Only the way the result is obtained changes. The second check becomes a comparison with `Names{}`, which asserts the same thing as `empty()` and also prints any unexpected names on failure.

In `AListTooLongToBeReadBackIsNotStored` the variable `back` goes away, while `names` stays, because it is what the test saves and then shortens by one byte. The definitions passed for that load are empty, as they are today, so the names that come back can only come from the stored list. `StandardDefaultKeepsEveryNameWhole` keeps its list of definitions and compares the loaded names with it directly.

The loaders also return a `bool`, which the present tests discard, and `Loaded` discards it as well. Checking it would be a new expectation and not a simplification, so I leave it for separate work. The starting entry does make some checks stricter, but it relies only on the replacing behaviour that the parameterised test already demands of both loaders. The product needs no change, and the test names remain as they are.

@@ -166,23 +166,37 @@
 
 // ---- enabled names
 
-LineTypeGroup LineTypes(const std::string& name, const Names& names) {
+// The enabled names that `load`, one of the two loaders of `CutPreferences`, gives for a group with
+// these definitions. The loader's parameter decides which kind of group is built, so a group cannot
+// be paired with the other kind's loader.
+template <typename Group>
+Names Loaded(bool (*load)(const Group&, Names&), const std::string& name, const Names& definitions) {
   // A group is a pair of its name and its records. Only the names of the records are filled in, as
   // they are all these tests compare.
-  LineTypeGroup group{name, {}};
-  for (const std::string& n : names) {
-    AIColorWrapper record;
+  Group group{name, {}};
+  for (const std::string& n : definitions) {
+    typename Group::second_type::value_type record;
     record.name = ai::UnicodeString(n);
     group.second.push_back(record);
   }
-  return group;
-}
-
-MaterialGroup Materials(const std::string& name, const Names& names) {
-  MaterialGroup group{name, {}};
-  for (const std::string& n : names) group.second.push_back(MaterialWrapper{ai::UnicodeString(n)});
-  return group;
-}
+  // The loader has to replace what the caller's list holds; if it appended, or left the list alone,
+  // this entry would show up in the result.
+  Names names{"left over"};
+  load(group, names);
+  return names;
+}
+
+Names LoadedLineTypes(const std::string& name, const Names& definitions) {
+  return Loaded(CutPreferences::LoadAvailableLayerNames, name, definitions);
+}
+
+Names LoadedMaterials(const std::string& name, const Names& definitions) {
+  return Loaded(CutPreferences::LoadAvailableMaterialNames, name, definitions);
+}
+
+// A text as the store holds it, to compare with `Stored`. Taking a `std::string` makes sure that a
+// literal becomes the variant's text and not its `bool`.
+Preferences::Value TextValue(const std::string& text) { return text; }
 
 // `stored` tells two states apart: `nullopt` means the key is missing and the group's default
 // applies, while an empty string is a stored list with nothing enabled.
@@ -201,24 +215,18 @@
 TEST_P(EnabledNames, AreTheStoredListOrTheGroupsDefault) {
   const NamesCase& c = GetParam();
   const Names definitions{"Cut", "Crease", "Perf"};
-  // The loader has to replace what the caller's list holds; if it appended, this entry would show
-  // up in the result.
-  Names names{"left over"};
   // The two kinds keep their lists apart.
   if (c.stored) host.Prefs().Set("Kerbix/Line Types", c.group, *c.stored);
-  CutPreferences::LoadAvailableLayerNames(LineTypes(c.group, definitions), names);
-  EXPECT_EQ(names, c.enabled);
+  EXPECT_EQ(LoadedLineTypes(c.group, definitions), c.enabled);
   // Nothing is stored for the materials yet, so the group's default applies: every definition for
   // "Standard", none for another name.
-  CutPreferences::LoadAvailableMaterialNames(Materials(c.group, definitions), names);
-  EXPECT_EQ(names, std::string(c.group) == "Standard" ? definitions : Names{});
+  EXPECT_EQ(LoadedMaterials(c.group, definitions), std::string(c.group) == "Standard" ? definitions : Names{});
 
   // Removes the line types' list, so the second half can only succeed by reading the materials'
   // own section.
   host.Prefs().Clear();
   if (c.stored) host.Prefs().Set("Kerbix/Materials", c.group, *c.stored);
-  CutPreferences::LoadAvailableMaterialNames(Materials(c.group, definitions), names);
-  EXPECT_EQ(names, c.enabled);
+  EXPECT_EQ(LoadedMaterials(c.group, definitions), c.enabled);
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
@@ -236,23 +244,21 @@
 
 TEST_F(Prefs, NamesAreStoredJoinedInTheirOrder) {
   EXPECT_TRUE(CutPreferences::SaveAvailableLayerNames("Custom", {"B", "A"}));
-  EXPECT_EQ(Stored("Kerbix/Line Types", "Custom"), Preferences::Value(std::string("B|A")));
+  EXPECT_EQ(Stored("Kerbix/Line Types", "Custom"), TextValue("B|A"));
   // An empty list is stored as an empty string. If the key were left out, "Standard" would fall
   // back to its default and "Board" would be enabled again.
   EXPECT_TRUE(CutPreferences::SaveAvailableMaterialNames("Standard", {}));
-  EXPECT_EQ(Stored("Kerbix/Materials", "Standard"), Preferences::Value(std::string()));
-  Names names;
-  CutPreferences::LoadAvailableMaterialNames(Materials("Standard", {"Board"}), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Stored("Kerbix/Materials", "Standard"), TextValue(""));
+  EXPECT_EQ(LoadedMaterials("Standard", {"Board"}), Names{});
 }
 
 TEST_F(Prefs, ANameHoldingTheSeparatorIsNotStored) {
   ShownMessages user;
   // Stored as it stands it would come back as two names that were never enabled.
   EXPECT_FALSE(CutPreferences::SaveAvailableLayerNames("Custom", {"A", "B|C", "D"}));
-  EXPECT_EQ(Stored("Kerbix/Line Types", "Custom"), Preferences::Value(std::string("A|D")));
+  EXPECT_EQ(Stored("Kerbix/Line Types", "Custom"), TextValue("A|D"));
   EXPECT_FALSE(CutPreferences::SaveAvailableMaterialNames("Custom", {"|"}));
-  EXPECT_EQ(Stored("Kerbix/Materials", "Custom"), Preferences::Value(std::string()));
+  EXPECT_EQ(Stored("Kerbix/Materials", "Custom"), TextValue(""));
   const std::string refused = "These names contain a vertical bar (|) and were not stored as enabled: ";
   // One message for each save, naming only the refused entries.
   EXPECT_EQ(user.Messages(), (std::vector<std::string>{refused + "\"B|C\"", refused + "\"|\""}));
@@ -264,9 +270,7 @@
   // The default is copied from the definitions without being joined and split, so the name with
   // the bar stays one entry.
   for (int i = 0; i < 200; ++i) definitions.push_back("Line type number " + std::to_string(1000 + i) + " of Standard");
-  Names names;
-  CutPreferences::LoadAvailableLayerNames(LineTypes("Standard", definitions), names);
-  EXPECT_EQ(names, definitions);
+  EXPECT_EQ(LoadedLineTypes("Standard", definitions), definitions);
 }
 
 TEST_F(Prefs, StoredListsAreReadWholeUpToTheLimit) {
@@ -277,18 +281,14 @@
   // gives its definitions and "Custom" gives none.
   host.Prefs().Set("Kerbix/Line Types", "Standard", std::string(limit + 1, 'x'));
   host.Prefs().Set("Kerbix/Line Types", "Custom", std::string(limit + 1, 'x'));
-  Names names;
-  CutPreferences::LoadAvailableLayerNames(LineTypes("Standard", {"Cut"}), names);
-  EXPECT_EQ(names, Names{"Cut"});
-  CutPreferences::LoadAvailableLayerNames(LineTypes("Custom", {"Mine"}), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(LoadedLineTypes("Standard", {"Cut"}), Names{"Cut"});
+  EXPECT_EQ(LoadedLineTypes("Custom", {"Mine"}), Names{});
   // The bar is the last byte of each list, so losing even one byte would lose the empty second
   // name.
   for (size_t length : {size_t{4095}, size_t{4096}, size_t{5800}, limit}) {
     const std::string stored = std::string(length - 1, 'x') + "|";
     host.Prefs().Set("Kerbix/Line Types", "Custom", stored);
-    CutPreferences::LoadAvailableLayerNames(LineTypes("Custom", {"Mine"}), names);
-    EXPECT_EQ(names, (Names{std::string(length - 1, 'x'), ""})) << length;
+    EXPECT_EQ(LoadedLineTypes("Custom", {"Mine"}), (Names{std::string(length - 1, 'x'), ""})) << length;
   }
 }
 
@@ -305,7 +305,7 @@
   EXPECT_FALSE(CutPreferences::SaveAvailableMaterialNames("Custom", names));
   // Unlike a name with a bar, which is left out alone, a list that is too long is refused whole
   // and the earlier one stays.
-  EXPECT_EQ(Stored("Kerbix/Materials", "Custom"), Preferences::Value(std::string("Mine")));
+  EXPECT_EQ(Stored("Kerbix/Materials", "Custom"), TextValue("Mine"));
   EXPECT_EQ(user.Messages(),
             (std::vector<std::string>{"The list of enabled names is too long to be stored for the group: \"Custom\""}));
   // One byte fewer is stored and read back.
@@ -313,9 +313,7 @@
   // If the limit is a multiple of 256, the last name is now empty and the list ends in a bar,
   // which still has to be read back as an empty name.
   EXPECT_TRUE(CutPreferences::SaveAvailableMaterialNames("Custom", names));
-  Names back;
-  CutPreferences::LoadAvailableMaterialNames(Materials("Custom", {}), back);
-  EXPECT_EQ(back, names);
+  EXPECT_EQ(LoadedMaterials("Custom", {}), names);
 }
 
 // ---- the presets folder
